The three answers about a message (its summary, its search text and its attachment list) each spell out the same opening steps. Each gets a cache from the default manager, then checks without a stream that the needed representation is held. The rule that nothing is fetched from a server therefore rests on three copies agreeing, and the checks are already written in different shapes.

Please have that rule stated in one place, which the three methods rely on. Results must stay as they are, including the summary's distinction between no cache and content that is not cached.

All three methods begin alike. They call messageCacheForMessage on the default manager, then fetchMessageForRepresentationType with a null stream, and they go on only when that returns 0. The null stream carries the meaning: without one, the cache parses what it has and does not go to a server. Today that promise is a bare nullptr in the last argument of three separate calls, explained by a comment in summary and in text but not in attachments.

The copies have also drifted in form. summary tests the cache and the fetch separately, because it reports NoCache for the first and NotCached for the second. text joins both tests with || since either one ends in std::nullopt. attachments tests them separately, with setMessageURL between them, though both failures give the same empty list. None of this is wrong, but a reader has to compare the three to see that they apply one rule, and a later change to the rule would have to be made three times.

I put the opening into one function in an unnamed namespace, heldMessage, which takes the uid, the mailbox URL, the file name and the representation. It returns a small struct with a status and the cache. The status is one of the existing MessageContentSource::Status values, so summary can pass it on without translating it. The cache is set only when the status is Ready, so the other two methods can look at the pointer alone and ignore the status.

Returning only a std::unique_ptr would be shorter, but it would merge a missing cache with one that does not hold the text, and summary must keep those apart. Doing the emit in the same function would go too far the other way. The formats, the emitting reasons and the failure answers differ between the methods, and attachments needs a second call for the headers. The shared part really ends where the representation is known to be held, so that is where I stop. A private member function would need a declaration in the class, while a file-local function serves just as well.

One order does change. In attachments, setMessageURL runs before the fetch today, and it will run after it. The existing comment gives the only constraint, which is that it must come before the emit that builds the part URLs, and that still holds. A fetch without a stream only parses what is cached, so it probably has no use for the message URL; this is worth confirming in the cache's implementation. The small gain is that the URL is set only on a cache that is about to be used.

Take uid 42 with no cached file, where the fetch returns a non-zero code. Under the present lines summary gives NotCached with an empty text, text gives std::nullopt, and attachments gives an empty list. With heldMessage the status is NotCached and the cache is null, so the three answers are the same. Now suppose the cache holds the text parts of message 42 but not its images, and the fetch for RepTextAndImages fails. Both versions let summary and text go on to their emits, while attachments returns an empty list, because each method still names its own representation.

Ownership needs a little care. The helper moves the std::unique_ptr into the struct, so I include the utility header for std::move. Each method then holds the cache in a local variable until it returns, as it does now, and every call still gets its own cache. That matters because the content search may read text on a worker thread. In summary a structured binding names the two members status and cache, which lets the emit below it stand as written.

Tests should pin the results rather than the helper: NotCached for a message without a file, Ready once its text parts are held, and an empty attachment list while only the text is held. A further check that part URLs begin with the given message URL would guard the new position of setMessageURL.

@@ -11,18 +11,41 @@
 #include "content/MessageCacheManager.h"
 #include "core/MessageRepresentation.h"
 
+#include <utility>
+
 namespace tbv {
+
+namespace {
+
+// A message's cache and how far opening it came; the cache is set only with Ready.
+struct HeldMessage {
+    MessageContentSource::Status status = MessageContentSource::Status::NoCache;
+    std::unique_ptr<MessageCache> cache;
+};
+
+// A new cache over the message, parsed, when it holds at least the representation. Without a
+// stream the cache only looks at what it holds: nothing is fetched from a server here.
+HeldMessage heldMessage(qint64 uid, const QString &mailboxURL, const QString &fileName,
+                        RepresentationType representation)
+{
+    using Status = MessageContentSource::Status;
+    std::unique_ptr<MessageCache> cache =
+        MessageCacheManager::defaultMessageCache()->messageCacheForMessage(uid, mailboxURL, fileName);
+    if (!cache)
+        return {Status::NoCache, nullptr};
+    if (cache->fetchMessageForRepresentationType(representation, quint32(uid), QString(), nullptr) != 0)
+        return {Status::NotCached, nullptr};
+    return {Status::Ready, std::move(cache)};
+}
+
+} // namespace
 
 MessageContentSource::Summary MessageContentAdapter::summary(qint64 uid, const QString &mailboxURL,
                                                              const QString &fileName)
 {
-    std::unique_ptr<MessageCache> cache =
-        MessageCacheManager::defaultMessageCache()->messageCacheForMessage(uid, mailboxURL, fileName);
-    if (!cache)
-        return {Status::NoCache, {}};
-    // Without a stream the cache only looks at what it holds.
-    if (cache->fetchMessageForRepresentationType(RepText, quint32(uid), QString(), nullptr) != 0)
-        return {Status::NotCached, {}};
+    const auto [status, cache] = heldMessage(uid, mailboxURL, fileName, RepText);
+    if (status != Status::Ready)
+        return {status, {}};
     QByteArray data;
     if (cache->emitMessageAs(EmitFormatSummaryText, QString(), &data) != 0)
         return {Status::Failed, {}};
@@ -31,10 +54,8 @@
 
 std::optional<QString> MessageContentAdapter::text(qint64 uid, const QString &mailboxURL, const QString &fileName)
 {
-    std::unique_ptr<MessageCache> cache =
-        MessageCacheManager::defaultMessageCache()->messageCacheForMessage(uid, mailboxURL, fileName);
-    // Without a stream the cache only looks at what it holds: nothing is fetched here.
-    if (!cache || cache->fetchMessageForRepresentationType(RepText, quint32(uid), QString(), nullptr) != 0)
+    const std::unique_ptr<MessageCache> cache = heldMessage(uid, mailboxURL, fileName, RepText).cache;
+    if (!cache)
         return std::nullopt;
     QByteArray data;
     // The search reason keeps the emitter from choosing one part of a multipart/alternative, so
@@ -47,14 +68,11 @@
 QVariantList MessageContentAdapter::attachments(qint64 uid, const QString &mailboxURL, const QString &fileName,
                                                 const QString &messageURL)
 {
-    std::unique_ptr<MessageCache> cache =
-        MessageCacheManager::defaultMessageCache()->messageCacheForMessage(uid, mailboxURL, fileName);
+    const std::unique_ptr<MessageCache> cache = heldMessage(uid, mailboxURL, fileName, RepTextAndImages).cache;
     if (!cache)
         return {};
     // Must come before the emit, which builds the part URLs of the attachment entries from it.
     cache->setMessageURL(messageURL);
-    if (cache->fetchMessageForRepresentationType(RepTextAndImages, quint32(uid), QString(), nullptr) != 0)
-        return {};
     // The HTML itself is dropped: the emit runs because its walk collects the attachments that the
     // header call below hands out.
     QByteArray html;
